In StoredAs, the text-column branch mixes the choice of conversion with the details of printing a real number, which makes the affinity rules hard to follow. Make that branch read as plain rules, with every stored value staying exactly as it is today.

StoredAs decides what a column makes of a value. In its ColumnAffinity::kText branch, an integer takes one line with std::to_string. A real takes a nested block with a character buffer, an snprintf call, a search for certain characters and a two-line comment about the decimal point. That block is about how a double is spelled, not about which conversion an affinity calls for, so the short rule "a text column turns numbers into text" is buried in formatting detail.

I move the spelling into a file-local helper, RealAsText, which takes the double and returns the string. The kReal case then becomes one line of the same shape as the kInteger case above it. The opposite direction, text to number, already has its own function in ParseNumber, so placing the new helper just before it keeps the two conversions together. I considered a helper that takes a whole Value and handles integers as well, but std::to_string is already a single call, and such a helper would have to test the kind a second time. The helper stays out of the header because the spelling is a detail of StoredAs.

The format "%.15g", the 32-byte buffer and the character set ".eEni" must carry over exactly, because a record built before its row is written relies on StoredAs to show what the row will hold. With text affinity, 3.0 prints as "3", contains none of those characters and becomes "3.0", both now and afterwards. Likewise 1e20 prints as "1e+20", where the 'e' prevents the suffix, so it stays "1e+20" in both forms. The letters 'n' and 'i' do the same for "nan" and "inf".

No caller has to change, since the signature and results of StoredAs stay the same. A test should pin the text results for 3.0, 2.5, 1e20 and -0.0, which gives "-0.0", plus an integer such as 3, which must remain "3" without a decimal point.

@@ -15,6 +15,17 @@
 std::string TextOf(const StoreStatement& stmt, int column) {
   Value v = stmt.Column(column);
   return v.kind == Value::Kind::kText ? v.bytes : std::string();
+}
+
+// Writes `real` the way a text column stores it. %.15g drops the point of a whole value, so ".0"
+// is put back: 3.0 prints "3" and is stored as "3.0", while "1e+20", "nan" and "inf" stay as
+// printed.
+std::string RealAsText(double real) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", real);
+  std::string text = buf;
+  if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
+  return text;
 }
 
 // Reads `text` as a number the way a numeric column does: the whole text,
@@ -66,15 +77,7 @@
     return v;
   if (a == ColumnAffinity::kText) {
     if (v.kind == Value::Kind::kInteger) return Value::Text(std::to_string(v.integer));
-    if (v.kind == Value::Kind::kReal) {
-      char buf[32];
-      // %.15g drops the point of a whole value, so ".0" is put back: 3.0 prints "3" and is stored
-      // as "3.0", while "1e+20", "nan" and "inf" stay as printed.
-      std::snprintf(buf, sizeof buf, "%.15g", v.real);
-      std::string text = buf;
-      if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
-      return Value::Text(text);
-    }
+    if (v.kind == Value::Kind::kReal) return Value::Text(RealAsText(v.real));
     return v;
   }
   // Text that reads as a number replaces v, since ParseNumber writes only on success; any other
